gif_check judges a GIF by a PSNR computed pixel by pixel. That figure treats the noise of a dithered picture exactly like a flat colour shift of the same size, although the eye averages the first away and sees the second. Benchmark results therefore make writers that dither look worse than they are.

Please have the tool also report how well local average colours match the input, as a second figure in dB named `tiled` at the end of the `ok` line. Pictures of any size should be measured fairly up to their edges. The existing fields must keep their values and order.

The tool sums the squared differences of red, green and blue over the pixels, divides the sum by three times the pixel count, and turns the result into a PSNR. Every difference is squared on its own before anything is added up, so its sign is lost at once. A pixel that is 10 too bright next to one that is 10 too dark costs as much as two pixels that are both 10 too bright.

That is a poor fit for this kind of output. A GIF image has at most 256 colours in its table, so a writer has to choose between flat areas of a nearby colour and a mixture of table colours whose average is right. The second choice is dithering, and it deliberately accepts larger errors at single pixels to get the local average right. A figure that only knows single pixels can rank the two the wrong way round.

A small example shows it. Take a 4x4 input in which every channel is 100. If one GIF alternates evenly between grey 90 and grey 110, each pixel adds 300 to `squaredError`, the mean squared error is 100, and the tool prints `psnr=28.13`. If another GIF is grey 110 everywhere, each pixel again adds 300 and the tool again prints `psnr=28.13`. Only the colour count differs, 2 against 1, and it says nothing about which picture has the right brightness.

The missing measurement is the error that remains after averaging over a small area. I add up the signed differences of each channel within a tile, and only then square them. For a tile of n pixels with channel sum s, the mean error is s / n, and counting it once for each of the n pixels gives s * s / n. These terms can be divided by the same number of samples as the existing sum, so both figures share one scale and one formula, which moves into the helper `Psnr`.

With the new lines, the alternating picture has a sum of 0 in each channel, so its line ends in `psnr=28.13 tiled=99.00`. The flat picture has a sum of 160 in each channel, and 160 * 160 / 16 is 1600. Three channels make 4800, which over 48 samples is again a mean squared error of 100, so its line ends in `psnr=28.13 tiled=28.13`. A uniform shift gains nothing from averaging, while balanced noise disappears, and that is the distinction I want.

I considered a sliding window or a Gaussian blur of both pictures, which would be closer to a model of the eye. Either needs several rows of context or a filtered copy of the picture, plus a rule for what lies beyond the border. A fixed grid needs only one row of running sums, because the pixels already arrive from left to right and top to bottom. The price is that the figure depends a little on how a pattern lines up with the grid, which I accept for a benchmark check.

The tile side is 4 pixels. A side of 2 would be too small to balance many dither patterns, whereas 8 or more would start to forgive errors that are visible as blotches. Even at 4, the average says nothing about detail lost inside a tile, so a picture that smears fine texture can score well on `tiled`. For that reason the new figure stands beside `psnr` and does not replace it.

The edges need care, since widths and heights are rarely all multiples of 4. `CloseTiles` works out how many columns a tile really has, and `Rows_` holds how many rows were collected, so a cut-off tile is divided by its own pixel count. Take a 5x1 input at 100 whose output is 110, 90, 110, 90, 110. The present result is `psnr=28.13`. The first tile balances to 0, and the second holds one pixel with a sum of 10, which adds 100 per channel. That is 300 over 15 samples, a mean squared error of 20, and so `tiled=35.12`. Dividing that lone pixel by 16 instead would hide most of its error.

The last row of tiles is the other edge case. A full tile row closes itself when its fourth pixel row ends, but a picture whose height is not a multiple of 4 finishes with sums still pending. `Finish` closes those before it returns the total, and it skips that step when nothing is pending, which avoids a division by zero rows.

The existing `psnr` must not move. The differences become `int` so that the tile sums stay exact, and their squares are whole numbers of at most 65025, so `squaredError` receives the same values as before. A tile sum stays within 16 * 255, or 4080, so `int` has ample room there too. The division and the logarithm are the same expressions, only inside the helper.

The value 99 keeps its present meaning as a marker for zero error, and it is not a ceiling. A very small but nonzero error can already give more than 99, and averaging makes that a little more likely for `tiled`. I leave the convention alone, because capping it would change `psnr` for nearly identical pictures. It does mean that `tiled=99.00` says the tile averages match exactly, not that the pictures are identical.

The output line gains one field, placed last, so the text up to and including the `psnr` value is unchanged. A script that matches the whole line to its end would notice, and whether the benchmark has one still has to be checked. A test should pin down the two 4x4 pictures, because they share a `psnr` and must differ in `tiled`, and the 5x1 case for the right edge. A picture 5 pixels high would cover the pending last row, and an identical pair should give 99.00 twice.

@@ -1,10 +1,12 @@
 // gif_check in.ppm out.gif: decodes a benchmark's output with giflib and compares it with the
 // input, so that a writer cannot look fast by writing a broken or wrong file. Prints the
-// number of colours used and the PSNR against the input; exits 1 when the file does not
-// decode or does not have the input's size.
+// number of colours used, the PSNR against the input and, as "tiled", the PSNR of the average
+// colours of small tiles, which forgives dithering but not a shift of colour; exits 1 when the
+// file does not decode or does not have the input's size.
 
 #include "Ppm.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Side in pixels of the square tiles whose average colours are compared.
+constexpr int TileSide = 4;
+
+// The PSNR in dB for a squared error summed over the three channels of Pixels pixels.
+double Psnr(double SquaredError, std::size_t Pixels) {
+    const double mse = SquaredError / (3.0 * static_cast<double>(Pixels));
+    // No error at all would divide by zero, so it is reported as 99. A mean squared error of
+    // 65.025 gives a ratio of 1000, thus 30 dB.
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
 
 // Loads a whole GIF through giflib and measures how far its colours are from the PPM's. Decoded
 // owns the giflib handle and closes it on destruction; copying is disabled so that it is not
@@ -45,6 +58,59 @@
     GifFileType* File = nullptr;
 };
 
+// Sums the squared error of tile averages. Errors of opposite sign cancel within a tile, as they
+// do for the eye in a dithered area, while a shift of the whole tile counts in full. Only one row
+// of tiles is held at a time.
+class TileError {
+public:
+    explicit TileError(int Width)
+        : Width_(Width), Sums_((static_cast<std::size_t>(Width) + TileSide - 1) / TileSide) {}
+
+    // Takes the signed errors of the next pixel, left to right and top down.
+    void Add(int Red, int Green, int Blue) {
+        std::array<int, 3>& sum = Sums_[Column_ / TileSide];
+        sum[0] += Red;
+        sum[1] += Green;
+        sum[2] += Blue;
+        if (++Column_ == Width_) {
+            Column_ = 0;
+            if (++Rows_ == TileSide) {
+                CloseTiles();
+            }
+        }
+    }
+
+    // The total after the last pixel, including tiles that the bottom edge cuts short.
+    double Finish() {
+        if (Rows_ > 0) {
+            CloseTiles();
+        }
+        return Total_;
+    }
+
+private:
+    void CloseTiles() {
+        int left = Width_;
+        for (std::array<int, 3>& sum : Sums_) {
+            // The right edge may cut a tile short; it is averaged over the pixels it has.
+            const double pixels = std::min(TileSide, left) * Rows_;
+            for (int& s : sum) {
+                // The squared average s / pixels, counted once for each pixel of the tile.
+                Total_ += s * s / pixels;
+                s = 0;
+            }
+            left -= TileSide;
+        }
+        Rows_ = 0;
+    }
+
+    int Width_;
+    std::vector<std::array<int, 3>> Sums_;
+    int Column_ = 0;
+    int Rows_ = 0;
+    double Total_ = 0;
+};
+
 void Check(const std::string& PpmName, const std::string& GifName) {
     bench::PpmFile in(PpmName);
     std::vector<std::uint8_t> rgb(in.ImageBytes());
@@ -71,6 +137,7 @@
 
     std::array<bool, 256> used{};
     double squaredError = 0;
+    TileError tiles(desc.Width);
     const std::size_t count = rgb.size() / 3;
     for (std::size_t i = 0; i < count; ++i) {
         const int index = image.RasterBits[i];
@@ -81,8 +148,9 @@
         }
         used[index] = true;
         const GifColorType& c = map->Colors[index];
-        const double dr = c.Red - rgb[3 * i], dg = c.Green - rgb[3 * i + 1],
-                     db = c.Blue - rgb[3 * i + 2];
+        const int dr = c.Red - rgb[3 * i], dg = c.Green - rgb[3 * i + 1],
+                  db = c.Blue - rgb[3 * i + 2];
+        tiles.Add(dr, dg, db);
         // Differences of 1, 2 and 2 in the three channels add 9.
         squaredError += dr * dr + dg * dg + db * db;
     }
@@ -91,11 +159,10 @@
     for (bool u : used) {
         colours += u;
     }
-    const double mse = squaredError / (3.0 * static_cast<double>(count));
-    // Identical pictures would divide by zero, so they are reported as 99. A mean squared error of
-    // 65.025 gives a ratio of 1000, thus 30 dB.
-    const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-    std::printf("ok %dx%d colours=%d psnr=%.2f\n", desc.Width, desc.Height, colours, psnr);
+    const double psnr = Psnr(squaredError, count);
+    const double tiled = Psnr(tiles.Finish(), count);
+    std::printf("ok %dx%d colours=%d psnr=%.2f tiled=%.2f\n", desc.Width, desc.Height, colours,
+                psnr, tiled);
 }
 
 } // namespace
